The bounding box cases for a plain Node only cover positions that refer to the anchor. Add cases with setIgnoreAnchorPointForPosition turned on, unscaled and scaled, including an off-centre anchor, so that a mistake in this placement rule shows up in the box values. Keep the existing expectations.

The table in this test sets an anchor, a position and a uniform scale on a 100 x 100 node and compares the box from getBoundingBox with hand-worked values. Its four rows all use the default placement, where the box starts at the position minus the anchor times the scaled size. Node also has setIgnoreAnchorPointForPosition, under which the lower-left corner goes to the position and the anchor remains only the centre of scaling. These rows never turn it on, so the table says nothing about that rule on a plain node.

I want the flag to be a column of the same table, because the setup and the four box comparisons are identical for both rules. A separate test would repeat that loop to change one setter call. I write the value out in each row, so the existing four pass false, which is the default in Node, and keep their expected boxes.

With the flag on, the box starts at the position plus the anchor times the difference between the size and the scaled size. Take anchor (0.5, 0.5), position (100, 200) and scale 2: the present row expects a box at (0, 100) of 200 x 200, while the same inputs with the flag on should give (50, 150) with the same size. At scale 1 the difference is zero, so the box starts exactly at (100, 200). A centred anchor alone would not catch code that always scales about the middle, so I also want anchor (1, 0.5) at scale 2, which gives (0, 150).

Two things around the rows have to follow. The comment explains its arithmetic by pointing at the last case, which would become wrong once rows come after it, so it needs to name the fourth case and explain the second rule as well. The trace prints only the anchor and the scale, and two rows would then share both values, so it has to print the flag too. The values are small whole numbers and halves, so the existing EXPECT_FLOAT_EQ comparisons remain suitable.

@@ -22,25 +22,34 @@
     struct Case {
         Vec2 anchor, pos;
         float scale;
+        bool ignoreAnchor;
         Rect expectedBox;
     } cases[] = {
-        {{0.5f, 0.5f}, {100, 200}, 1, {50, 150, 100, 100}},
-        {{0, 0}, {100, 200}, 1, {100, 200, 100, 100}},
-        {{1, 0.5f}, {100, 200}, 1, {0, 150, 100, 100}},
-        {{0.5f, 0.5f}, {100, 200}, 2, {0, 100, 200, 200}},
+        {{0.5f, 0.5f}, {100, 200}, 1, false, {50, 150, 100, 100}},
+        {{0, 0}, {100, 200}, 1, false, {100, 200, 100, 100}},
+        {{1, 0.5f}, {100, 200}, 1, false, {0, 150, 100, 100}},
+        {{0.5f, 0.5f}, {100, 200}, 2, false, {0, 100, 200, 200}},
+        {{0.5f, 0.5f}, {100, 200}, 1, true, {100, 200, 100, 100}},
+        {{0.5f, 0.5f}, {100, 200}, 2, true, {50, 150, 200, 200}},
+        {{1, 0.5f}, {100, 200}, 2, true, {0, 150, 200, 200}},
     };
-    // The box starts at position minus anchor times scaled size. In the last case that is 100 -
+    // The box starts at position minus anchor times scaled size. In the fourth case that is 100 -
     // 0.5 * 200 = 0 across and 200 - 0.5 * 200 = 100 up.
+    // With the anchor ignored for the position it only centres the scaling, and the box starts at
+    // position plus anchor times (size minus scaled size). In the last case that is 100 + 1 *
+    // (100 - 200) = 0 across and 200 + 0.5 * (100 - 200) = 150 up.
     for (const auto& c : cases) {
         Node* n = Node::create();
         n->setContentSize(Size(100, 100));
         n->setAnchorPoint(c.anchor);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setPosition(c.pos);
         n->setScale(c.scale);
         Rect b = n->getBoundingBox();
         // The checks below are shared by all the cases, so the trace tells which one failed.
         SCOPED_TRACE(testing::Message()
-                     << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.scale);
+                     << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.scale
+                     << " ignoreAnchor " << c.ignoreAnchor);
         EXPECT_FLOAT_EQ(b.origin.x, c.expectedBox.origin.x);
         EXPECT_FLOAT_EQ(b.origin.y, c.expectedBox.origin.y);
         EXPECT_FLOAT_EQ(b.size.width, c.expectedBox.size.width);
